Thin dashed and dotted lines are much more expensive to draw than solid ones. On an ordinary 15- or 32-bit picture with a plain copy pen, every such line still collects its points and hands them to the painter, while a solid line is written straight into the pixels. Dashed lines should avoid that per-line cost too, and the painted pixels must stay exactly the same.

For a thin line, `StrokeLine` asks `DirectDepth` whether it may write into the picture itself. `DirectDepth` returns 0 for any pen style other than `psSolid`, before it even looks at the picture format. A dashed line therefore always takes the slow route: it appends each painted pixel to a `QPolygon`, then calls `Painter().drawPoints(Points)`. The existing comment already says that the painter's per-call cost dominates short strokes, and a dashed stroke pays for the growing point list as well.

Nothing about a dash pattern requires the painter. The stepping loop already knows which pixels are painted, through `Seg % 2 == 0`, and which of them lie in the picture, through `Inside`. So I let `DirectDepth` accept every style that draws, and the dashed loop then calls `PutPixel` when `Depth` is nonzero and appends to `Points` otherwise. I keep the separate loop for a one-element `Pattern`, because solid lines are the commonest case and should not start paying for `Advance` on every step. Building a second dash walker inside the direct branch would also work, but it would duplicate the phase handling that the loop below already does correctly.

Take a `psDash` pen, which is 6 on and 2 off, and a line from (0, 0) to (16, 0) on a 32-bit picture at least 16 pixels wide. Today the loop appends 12 points, columns 0 to 5 and 8 to 13, and makes one `drawPoints` call. With the new lines the same 12 columns are written by `PutPixel`, `Points` stays empty, and the closing `isEmpty` check skips the painter. With a `pmXor` pen `DirectDepth` should still give 0, since `PlainPainter` is meant to pass copy pens only, so the points are still collected and drawn as before.

Relaxing `DirectDepth` has one trap, in `Stamp`. It uses a nonzero depth to paint the recorded dots, and those hold only positions and colours, with no dash phase. Until now a dashed pen got 0 there and fell back to `MoveTo` and `LineTo`. Without a further check, a stamp with a dashed pen would come out solid. I therefore make `Stamp` require `psSolid` itself, in place of `PenDraws()`. Clear and dashed pens then keep going stroke by stroke, and dashed ones no longer build dots that would not be used.

Lines on a scaled canvas probably consult `DirectDepth` as well, so I still have to check that their stepping applies the pattern when it writes directly. A test should draw each dashed style forwards, backwards and diagonally on RGB555 and RGB32 pictures, and compare the result with the same line drawn under a clip covering the whole picture, which should force the painter route. It should also cover a line that starts outside the picture, and a stamp under a dashed pen compared with the equivalent `LineTo` calls.

@@ -221,12 +221,15 @@
         return;
     }
     auto Inside = [W, H](int64_t X, int64_t Y) { return X >= 0 && Y >= 0 && X < W && Y < H; };
-    if (const int Depth = DirectDepth(P)) {
-        // Straight into the pixels: a crowded landmark layer draws tens of thousands of short
-        // strokes per paint, and the painter's per-call cost would dominate them.
-        const uint32_t Pixel = RawPixel(FImage->format(), FPen.Color());
-        uchar* const Bits = FImage->bits();
-        const qsizetype Stride = FImage->bytesPerLine();
+    // Straight into the pixels where that gives what the painter would: a crowded landmark layer
+    // draws tens of thousands of short strokes per paint, and the painter's per-call cost would
+    // dominate them; a dashed line would need a list of its points besides.
+    const int Depth = DirectDepth(P);
+    const uint32_t Pixel = Depth ? RawPixel(FImage->format(), FPen.Color()) : 0;
+    uchar* const Bits = Depth ? FImage->bits() : nullptr;
+    const qsizetype Stride = FImage->bytesPerLine();
+    if (Depth && Pattern.size() == 1) {
+        // A solid line has no dash phase to keep.
         StepLine(X1, Y1, X2, Y2, [&](int64_t X, int64_t Y) {
             if (Inside(X, Y)) PutPixel(Bits + Y * Stride, int(X), Depth, Pixel);
         });
@@ -245,7 +248,10 @@
     for (int64_t Phase = Skipped % Period; Phase > 0; --Phase) Advance();
     QPolygon Points;
     StepLine(X1, Y1, X2, Y2, [&](int64_t X, int64_t Y) {
-        if (Seg % 2 == 0 && Inside(X, Y)) Points.append(QPoint(int(X), int(Y)));
+        if (Seg % 2 == 0 && Inside(X, Y)) {
+            if (Depth) PutPixel(Bits + Y * Stride, int(X), Depth, Pixel);
+            else Points.append(QPoint(int(X), int(Y)));
+        }
         Advance();
     });
     if (!Points.isEmpty()) Painter().drawPoints(Points);
@@ -358,7 +364,10 @@
 {
     if (Stamp.FLines.empty()) return;
     int Depth = 0;
-    if (CanDraw() && PenDraws() && FScale == 1 && FPen.Width() <= 1 && Stamp.FLongest <= LongLine(Width(), Height()) &&
+    // The dots keep no dash phase, so only a solid pen may use them; a dashed one goes stroke by
+    // stroke, its pattern starting afresh with each.
+    if (CanDraw() && FPen.Style() == psSolid && FScale == 1 && FPen.Width() <= 1 &&
+        Stamp.FLongest <= LongLine(Width(), Height()) &&
         Stamp.BuildDots())
         Depth = DirectDepth(OpenPainter());
     if (Depth == 0) {
@@ -394,7 +403,8 @@
 
 int TCanvas::DirectDepth(const QPainter& P) const
 {
-    if (FPen.Style() != psSolid || !PlainPainter(P)) return 0;
+    // Dashed pens too: whoever writes the pixels steps the pattern.
+    if (!PenDraws() || !PlainPainter(P)) return 0;
     switch (FImage->format()) {
     case QImage::Format_RGB555: return 16;
     case QImage::Format_RGB32:
